The macro file tests do not pin down the write sign. The round-trip test claims to show that a Leave save keeps the sign it finds, but it clears the sign first, so a save that always cleared it would pass too. A lost sign could mean that a changed macro is not uploaded. The tests should show that a Leave save keeps a set sign as well as a clear one, that taking a set sign reports it once and clears it without touching the rows, and that refused saves leave no sign behind.

The weak point is the Leave section of the round-trip test. It stores 0 under Setting/WriteSign, syncs, and saves two rows with WriteSign::Leave. The comment says that a false writeSign afterwards shows that the save kept the value it found. That conclusion does not follow, because false is also the result of a save that resets the sign every time.

Concretely, suppose writeMacroFile wrote 0 for Leave instead of leaving the key alone. Under the present lines the file holds 0 before the save and 0 after it, so the expected false appears and the mistake goes unnoticed. If the same save starts from the sign that the earlier Mark save set, a correct writer gives true and the faulty one gives false. The starting value decides whether the check can tell the two apart.

So I add a Leave save before the sign is cleared and require that readMacroFile still reports writeSign. The existing sequence from the cleared sign stays, because it catches the opposite mistake, a Leave save that sets the sign. I reword the comments so that each half claims only what it proves. Replacing the cleared case with the set case would merely swap one blind spot for the other.

The extra save uses the macro exactly as it was first written, before the rows are cut to two. The raw QSettings object is already open on that file at this point, and I do not want its later setValue and sync to meet different contents on disk. With the same options and rows saved again, the only thing in question is the sign. The shorter save then still runs from the full set of rows, which the check on Map_5 needs.

The other half of the sign's life is takeMacroWriteSign, which is declared to return true when the mark was set and to clear it. A check that only ever expects false from it would pass with a function that always returns false, so the true result needs a case of its own. I give it a separate test instead of lengthening the round trip, since the round trip edits the sign through raw, and a fresh TestAppFolder makes the sequence easier to follow.

That test starts with a missing file and then a first save with Leave, and neither should have a sign to take. After a Mark save of a press and a release, the first take must return true. The file must then read back with writeSign false and with its rows still "132,0,4 4,0,4", because clearing the sign must not damage the macro. A second take must return false. Another Mark save must make the sign available again, which rules out a sign that works only once per file.

Refused saves belong to the same question. writeMacroFile promises that nothing is written when there are more than MaxMacroRows rows, so I finish the new test by resizing the rows to MaxMacroRows + 1 over a file whose sign was just taken. With MaxMacroRows at 63, that is 64 rows. The Mark save must return false, and the file must still read with a clear sign and its two old rows. A writer that marked the file before counting the rows would fail here. For the invalid names, the test already requires that the Mark save is refused, and I add that neither takeMacroWriteSign nor readMacroFile finds a sign under such a name.

No program code has to change, since the declared behaviour of these functions already covers each expectation. I have not run the new cases, so they still have to be confirmed against the implementation. I compare rows through rowText, as the surrounding tests do, so that a mismatch prints the actual rows. The description at the top of the tests should also mention taking the write sign, because it lists what the remaining tests cover.

@@ -4,8 +4,8 @@
  * folder and the configuration ini start empty and every path resolves inside it. The round-trip
  * test writes and then reads. The damaged-file test writes raw INI text straight into
  * Configs/MacroDB and checks how the reader repairs it and whether it sets damaged. The remaining
- * tests cover refused writes, refused names and the slots of the macro list kept in the
- * configuration ini.
+ * tests cover taking the write sign, refused writes, refused names and the slots of the macro
+ * list kept in the configuration ini.
  */
 #include "storage/ConfigIni.h"
 #include "storage/MacroFile.h"
@@ -59,10 +59,15 @@
         QCOMPARE(raw.value("Setting/MacroFilePath").toString(), macroFilePath("Rapid 1"));
         QCOMPARE(raw.value("Setting/Map_0").toString(), QString("132"));
 
-        // A shorter save leaves the old rows behind Count; the recoil save leaves the mark.
+        // The recoil save leaves the sign as it finds it: the set one stays set here, and the
+        // cleared one stays clear below.
+        QVERIFY(writeMacroFile("Rapid 1", macro, WriteSign::Leave));
+        QVERIFY(readMacroFile("Rapid 1").writeSign);
+
+        // A shorter save leaves the old rows behind Count.
         raw.setValue("Setting/WriteSign", 0);
-        // Writes the cleared WriteSign to disk before the next save, so a false writeSign
-        // afterwards shows that the Leave save kept the value it found.
+        // Writes the cleared WriteSign to disk before the next save, so a true writeSign
+        // afterwards would mean that the Leave save had set it.
         raw.sync();
         macro.rows.resize(2);
         QVERIFY(writeMacroFile("Rapid 1", macro, WriteSign::Leave));
@@ -73,6 +78,33 @@
         // still holds the sixth row's type even though Count is now 2.
         raw.sync();
         QCOMPARE(raw.value("Setting/Map_5").toInt(), int(MacroButtonRelease));
+    }
+
+    void writeSignIsTakenOnce()
+    {
+        TestAppFolder folder;
+        MacroFile macro;
+        macro.rows = {{MacroKeyPress, 0, 4}, {MacroKeyRelease, 0, 4}};
+        // Neither a missing file nor a first save with Leave has a sign to take.
+        QVERIFY(!takeMacroWriteSign("m"));
+        QVERIFY(writeMacroFile("m", macro, WriteSign::Leave));
+        QVERIFY(!takeMacroWriteSign("m"));
+        // Taking a set sign reports it once and clears it in the file; the rows stay.
+        QVERIFY(writeMacroFile("m", macro, WriteSign::Mark));
+        QVERIFY(takeMacroWriteSign("m"));
+        MacroFile read = readMacroFile("m");
+        QVERIFY(!read.writeSign);
+        QCOMPARE(rowText(read.rows), QString("132,0,4 4,0,4"));
+        QVERIFY(!takeMacroWriteSign("m"));
+        // The next Mark save sets the sign again.
+        QVERIFY(writeMacroFile("m", macro, WriteSign::Mark));
+        QVERIFY(takeMacroWriteSign("m"));
+        // A save refused for its length leaves the file as it was, without a sign.
+        macro.rows.resize(MaxMacroRows + 1);
+        QVERIFY(!writeMacroFile("m", macro, WriteSign::Mark));
+        read = readMacroFile("m");
+        QVERIFY(!read.writeSign);
+        QCOMPARE(rowText(read.rows), QString("132,0,4 4,0,4"));
     }
 
     void damagedFilesReadSafely_data()
@@ -195,6 +227,9 @@
         // A refused name yields an empty path rather than one outside the macro folder.
         QVERIFY(macroFilePath(name).isEmpty());
         QVERIFY(!writeMacroFile(name, MacroFile(), WriteSign::Mark));
+        // The refused write marked nothing, so there is no sign to take or to read.
+        QVERIFY(!takeMacroWriteSign(name));
+        QVERIFY(!readMacroFile(name).writeSign);
         QCOMPARE(addToMacroList(name), -1);
         QCOMPARE(countMacros(), 0);
         // Spaces, dots, parentheses and non-Latin letters are allowed in a name.
